The edge softness measure is itself tested only against rough bounds on a drawn ring, so a small miscount could go unnoticed and weaken the screen checks built on it. Test it on edges of known width, and on areas that hold no complete edge.

The sharpness tests are only as good as edgeSoftness, and its own test is loose. The scaled-up ring merely has to measure above 1.6. On a blurred ring, the mean width depends on the antialiasing and the smooth scaling, so no exact value can be expected there. If the measure counted one pixel too many per edge, the scaled-up ring would still clear 1.6. Nothing in that check says what the function gives when an area contains no edge either.

I want a case whose answer can be worked out by hand. A single row of 20 pixels, white up to column 9, then a chosen number of mid-grey pixels, then black to the end, has exactly one edge of known width. The grey value 128 lies well between the light and dark limits of 200 and 70 that edgeSoftness uses, so it counts as soft without sitting on a boundary. I prefer writing the pixels directly to painting another shape, because rendering would bring back the uncertainty that the ring has. Tightening the 1.6 bound is no substitute, since it would tie the test to the details of Qt's scaling.

With two grey pixels, the result must be exactly 2. Today a result of 2 and a miscounted 3 would both satisfy a bound of 1.6, whereas the new comparison accepts only 2. With no grey pixels the result must be 0, which differs from the -1 that stands for no edge at all. Widths 0 to 3 cover both a hard step and edges softer than a doubling gives.

Two areas should give -1 for the row with two grey pixels. An area 10 pixels wide ends on the last white pixel, and one 12 pixels wide ends on the last grey pixel, before any black is reached. The second matters because a widget's rectangle can cut through a line, and a cut edge must not count with a false width. The screen tests probably rely on the negative result to reject a blank capture, so it deserves a check of its own. The program's behaviour is untouched, and the ring test keeps its role of telling native drawing from scaled drawing.

@@ -62,6 +62,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void theMeasureTellsSharpFromScaledUp();
+    void theMeasureCountsSoftPixels();
     void thePaintScreenIsSharp();
     void draftThumbnailsAreSharp();
 
@@ -86,6 +87,24 @@
     const QImage scaledUp = ring(1).scaled(400, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY2(edgeSoftness(native, native.rect()) < 1.4, qPrintable(QString::number(edgeSoftness(native, native.rect()))));
     QVERIFY2(edgeSoftness(scaledUp, scaledUp.rect()) > 1.6, qPrintable(QString::number(edgeSoftness(scaledUp, scaledUp.rect()))));
+}
+
+// The measure on one row with an edge of known width: the count of its soft pixels, or -1 where
+// the area ends before the edge has reached the dark.
+void TestHighDpi::theMeasureCountsSoftPixels()
+{
+    const auto edge = [](int softPixels) {
+        QImage image(20, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 10; x < image.width(); ++x)
+            image.setPixel(x, 0, x < 10 + softPixels ? qRgb(128, 128, 128) : qRgb(0, 0, 0));
+        return image;
+    };
+    for (int softPixels : {0, 1, 2, 3})
+        QCOMPARE(edgeSoftness(edge(softPixels), QRect(0, 0, 20, 1)), double(softPixels));
+    // Only the white pixels, then the white and the soft ones.
+    QCOMPARE(edgeSoftness(edge(2), QRect(0, 0, 10, 1)), -1.0);
+    QCOMPARE(edgeSoftness(edge(2), QRect(0, 0, 12, 1)), -1.0);
 }
 
 void TestHighDpi::thePaintScreenIsSharp()
